The item analysis screen lists the items of a range but never says what they add up to. To learn how many items matched, or their total quantity, amount and sales, the operator has to print the report or add up an export. The chart has a similar gap: it draws only the top items and does not say how much of the sales they cover.

Please show a line of totals on the screen for the rows in the grid: item count, 总数, 总金额 and 销售额. While the chart is showing, the line should also give the number of items drawn and their sales. The line must follow each refresh and each switch between table and chart. Printing and export stay as they are.

Today refresh takes the rows from itemAnalysis, hands them to the grid through setRows, and redraws the chart if chartShown answers true. Nothing in that path adds the rows up. The constructor puts only pages_ into the body at this point, so the operator sees the individual items and no figure for the whole range. The printed report does carry a 合计, but it comes from the separate itemReport query and needs a trip through the preview or a PDF export.

The chart page makes the gap more noticeable. toggleChart passes the grid's rows to itemChart, which keeps the top 15 items by sales amount. With 20 items in the grid, the chart shows 15 bars and gives no hint that five items are left out, or how much the drawn ones contribute. The operator would have to switch back to the table and count rows.

I want one line of text below the pages. It should sit outside ChartPages, because that widget shows either the table or the chart, and a line placed on the table page would disappear exactly when the comparison with the chart is useful. Adding a QLabel to body() after pages_, with no stretch, keeps the line visible in both states and leaves the spare height to the grid.

The figures are the three the operator can already sort by: 总数, 总金额 and 销售额. In the rows of itemAnalysis these are the fields bill, constotal and facttotal, that is the net quantity, the amount and the sales amount. I leave the margin out. The percentages of the rows do not add up, and the printed lists have their own rule for averaging them, so a second margin figure on screen would need an explanation that a short line cannot give.

I sum the rows already in memory instead of running an aggregate query. The grid holds its complete set of rows here, because setRows shows them all at once, so a loop over the RecordSet is exact and cheap. A second query could also see bills committed after the first one, and then the line would disagree with the rows above it. Working from the same rows rules that out, and toggling the chart stays free of queries.

For the chart part I read the document::Chart that is about to be drawn, not the grid's rows. Its categories give the number of bars, and the values of its series add up to the drawn amount, even if the bars are stacked over several series. Repeating the number 15 in this screen would duplicate a limit that belongs to itemChart, and the text would be wrong as soon as that limit changed. It does rest on the chart's values being the sales amounts, which is how itemChart is described.

Take two items, one with bill 3, constotal 84 and facttotal 80, the other with bill 2, constotal 36 and facttotal 36. Under the present lines the operator sees two rows and no sum. Under the new lines the text reads 共 2 项, 总数：5, 总金额：120.00 and 销售额：116.00, separated by wide spaces. If the chart is opened on those rows, 图表 2 项，销售额：116.00 follows, since both items fit on the chart. With 20 items, the first part says 共 20 项 while the chart part says 图表 15 项 with the smaller sales figure of those 15.

An empty range needs no special case. The loop does not run, so no column is looked up, the count is 0 and every sum is 0. The same applies if someone toggles the chart while the grid's RecordSet is still empty and has no columns at all. Before the first refresh the label is simply blank, which is reasonable because nothing has been computed yet.

Formatting goes through displayText with the Money and Quantity kinds, the same function that writes the values in a grid. The totals therefore follow the grid's rules for cents and for fractions of a quantity, and the small error that adding doubles can leave is rounded away in the text. A separate number format in this file could drift from the one used by the columns above it.

The screen class has no member for the label, and its declaration stays as it is, so the label gets an object name and a small file-local function finds it with findChild. That fits the way this screen already names its grid and its chart. The lookup runs once per refresh or toggle, which costs nothing noticeable next to filling the grid.

Two functions need to keep the line current. refresh writes it after the grid has its rows, with or without the chart part, and the printed report gets the same update because it refreshes first. toggleChart writes it in both directions: going back to the table removes the chart part, and opening the chart adds it. In both functions I keep the chart in a local variable so that itemChart runs once and the line describes the same chart that is displayed. The comment at the top of the file also gains a sentence about the line.

A test should open the screen on a few known items and compare the label's text with hand-computed sums, then change the range or filter and check that the text follows. It should use more than 15 items to verify that opening the chart adds a part with a count of 15 and a smaller sales figure, and that returning to the table removes it. An empty range should give a count of 0 without an error. The exported sheet should still have one row per item, because the totals live only in the label and never enter the grid's rows.

@@ -2,7 +2,8 @@
  * Builds the item analysis screen: a sort box, a choice filter (kind, department, output point or
  * shift, with a values list behind a check box) and a grid that can switch to a chart page. Each
  * refresh passes the range, the filter and the sort to itemAnalysis and writes the rows to the
- * grid. When the chart is showing, refresh also redraws it from those same rows. Printing
+ * grid. When the chart is showing, refresh also redraws it from those same rows. A line below the
+ * pages sums up the grid's rows and, while the chart is showing, the items it draws. Printing
  * refreshes first and then runs itemReport as a separate query. Export takes the rows already in
  * the grid, so it reflects the last refresh.
  */
@@ -18,10 +19,59 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace sorrel::reports {
+
+namespace {
+
+// The object name of the line of totals, by which showTotals finds it.
+const QString kTotalsName = QStringLiteral("lbl_ItemTotals");
+// Between the parts of the line: a full-width space.
+const QString kTotalsGap = QStringLiteral("　");
+
+// The sum of `field` over every row; 0 over no rows.
+double sumOf(const RecordSet& rows, const QString& field) {
+    double sum = 0;
+    for (int i = 0; i < rows.rowCount(); ++i) sum += rows.number(i, field);
+    return sum;
+}
+
+// How many items there are and their quantity, amount and sales amount, captioned as in the sort
+// box. The margins are left out: percentages do not add up.
+QString totalsText(const RecordSet& items) {
+    static const QList<ReportColumn> figures = {
+        {QStringLiteral("总数"), QStringLiteral("bill"), exporting::CellKind::Quantity},
+        {QStringLiteral("总金额"), QStringLiteral("constotal"), exporting::CellKind::Money},
+        {QStringLiteral("销售额"), QStringLiteral("facttotal"), exporting::CellKind::Money}};
+    QStringList parts;
+    parts << QStringLiteral("共 %1 项").arg(items.rowCount());
+    for (const ReportColumn& figure : figures)
+        parts << figure.caption + QStringLiteral("：") + displayText(sumOf(items, figure.field), figure.kind);
+    return parts.join(kTotalsGap);
+}
+
+// How many items the chart draws and their sales amount, read from the chart itself so that the
+// number of top items stays itemChart's own business.
+QString chartedText(const document::Chart& chart) {
+    double drawn = 0;
+    for (const document::ChartSeries& series : chart.series)
+        for (const double value : series.values) drawn += value;
+    return QStringLiteral("图表 %1 项，销售额：%2")
+        .arg(chart.categories.size())
+        .arg(displayText(drawn, exporting::CellKind::Money));
+}
+
+// Writes the line of totals for the grid's rows; `chart` is the chart showing, null for the table.
+void showTotals(const QWidget* screen, const RecordSet& items, const document::Chart* chart = nullptr) {
+    QString text = totalsText(items);
+    if (chart) text += kTotalsGap + chartedText(*chart);
+    screen->findChild<QLabel*>(kTotalsName)->setText(text);
+}
+
+} // namespace
 
 ItemAnalysisScreen::ItemAnalysisScreen(const frontdesk::FrontDeskContext& context, QWidget* parent)
     : ReportScreen(context,
@@ -46,6 +96,11 @@
     grid_->rows()->setColumnColour(QStringLiteral("facttotal"), QColor(0, 128, 0));
     pages_ = new ChartPages(grid_, QStringLiteral("dcv_ItemChart"), this);
     body()->addWidget(pages_, 1);
+    // Below the pages, not on one of them, so that it stays when the chart replaces the grid.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(kTotalsName);
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    body()->addWidget(totals);
 
     // A new sort re-queries at once; no requery button is needed for it.
     ui::connectGuarded(sort_, &QComboBox::activated, this, &ItemAnalysisScreen::refresh);
@@ -85,16 +140,26 @@
     grid_->rows()->setRows(itemColumns(false), items);
     // The chart is rebuilt only while it is showing; a hidden chart is built later from the grid's
     // rows by toggleChart.
-    if (pages_->chartShown()) pages_->showChart(itemChart(items));
+    if (!pages_->chartShown()) {
+        showTotals(this, items);
+        return;
+    }
+    const document::Chart chart = itemChart(items);
+    pages_->showChart(chart);
+    showTotals(this, items, &chart);
 }
 
 void ItemAnalysisScreen::toggleChart() {
     if (pages_->chartShown()) {
         pages_->showTable();
+        showTotals(this, grid_->rows()->rows());
         return;
     }
     // Uses the rows already in the grid and runs no new query.
-    pages_->showChart(itemChart(grid_->rows()->rows()));
+    const RecordSet& items = grid_->rows()->rows();
+    const document::Chart chart = itemChart(items);
+    pages_->showChart(chart);
+    showTotals(this, items, &chart);
 }
 
 bool ItemAnalysisScreen::chartShown() const {
